When the end-to-end tests hit a Windows error while running a program, the failure gives only a number, such as "Windows error 2", which the reader has to look up. Keep the number and add the system's own description, where Windows has one.

`last_error()` turns the result of `GetLastError()` into "Windows error " plus the decimal number, and nothing more. The `failure` field of `Outcome` is meant to say why a program could not be run, and a bare number does that poorly. Someone reading a failed test has to know or look up that 2 means a missing file and 5 means denied access.

Windows can supply the text itself through `FormatMessageA`, so I prefer that to a table of known numbers, which would always be incomplete. The helper is the right place for it, because whatever calls it then gets the description without composing it again. The number stays first and in the same wording, since it is the stable part: the description depends on the system's language. I read `GetLastError()` into a variable before anything else, because both the number and the lookup need it and later calls may overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, for which there are no arguments here.

System texts normally end in a line break, which would put the closing bracket on a line of its own, so trailing blanks and line ends have to go. For error 2 the present result is "Windows error 2"; on an English system the new one is "Windows error 2 (The system cannot find the file specified.)". For a number that the system has no text for, `FormatMessageA` returns 0, the text is empty, and the result is still just "Windows error " and the number. A description too long for the 512-byte buffer also makes the call fail, and the result falls back to the number in the same way.

`start_error` needs attention too. It is filled right after `CreateProcessA`, before the handles are closed, and that order must stay because closing them could change the last error. But it is filled even when the program started, which would now look up a description for an error that did not happen. I make it call `last_error()` only when `started` is 0. A test of this should check for the number and a non-empty description, not for the English wording.

@@ -88,7 +88,22 @@
   return result;
 }
 
-std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
+// The last error's number, and after it in brackets the system's text for it, if it has one.
+std::string last_error() {
+  const DWORD error = GetLastError();
+  std::string result = "Windows error " + std::to_string(error);
+  std::array<char, 512> buffer{};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // The system's texts end in a line end of their own.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) {
+    result += " (" + text + ")";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -150,7 +165,8 @@
   const BOOL started =
       CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                      invocation.env ? env_block.data() : nullptr, nullptr, &startup, &process);
-  const std::string start_error = last_error();
+  // Taken before the handles are closed, which could change the last error.
+  const std::string start_error = started == 0 ? last_error() : std::string();
   out.write_end.close();
   err.write_end.close();
   if (started == 0) {
